The engine's own progress dialog shows nothing but a bar. During a long load, the user cannot read how far the work has come or judge whether seconds or minutes remain. The dialog should state the current percentage in text and, once a run has lasted long enough for a sensible guess, roughly how much time is left in minutes and seconds. When progress falls back because another run has begun, or when the gauge is opened again while its dialog is still up, the estimate should start afresh. The bar, the dialog's title and its centring stay as they are.

Today the dialog procedure does very little with a report. When `WM_NOTIFY` arrives with a zero `lParam`, it passes `wParam` to the bar through `PBM_SETPOS` and returns. The percentage therefore appears only as a bar length, and no text changes with it. Nothing records when the work began either, so the dialog has no basis for saying how long the rest will take.

The estimate needs two facts: when the current run started, and at what percentage. I keep both in the dialog window itself, the tick count in `DWLP_USER` and the percentage in `GWLP_USERDATA`. The context record would be the other obvious home, but separately built libraries read its layout directly, so it must not grow. Window storage also disappears with the window, which suits a dialog that `TRVX_CloseGage` simply asks to end. The comment above `gauge_proc` says that the dialog keeps no engine state. That stays true, but the comment now has to mention the run's start.

The text needs a control. I create a `STATIC` child in `WM_INITDIALOG` instead of relying on one in the dialog template, because the template is a resource outside this code. The new line goes directly below the old client area, with the left edge and width of the bar, and the dialog becomes taller by the same amount. Nothing the template already places has to move. The height comes from `MapDialogRect`, so it follows the dialog's font, and the control takes that font through `WM_SETFONT`.

Order matters in `WM_INITDIALOG`. The dialog has to reach its final height before `centre_on_screen` reads its rectangle, otherwise it would sit half a row too low. If the bar is missing, the conversion from dialog units fails or the control cannot be created, `add_status_line` returns without resizing. Setting the text of a control that does not exist then fails harmlessly, and the dialog behaves as it does now.

The estimate assumes a steady pace: elapsed time multiplied by the percentage still to go, divided by the percentage gained since the run began. I multiply in 64 bits, because a run of many hours times 99 would overflow a `DWORD`. The result is rounded up to whole seconds, so unfinished work does not read as zero time left. The elapsed time is an unsigned subtraction of tick counts, so it survives the counter wrapping round.

Three conditions guard the estimate. The percentage must exceed the run's first one, which also prevents a division by zero. It must be below 100, since finished work has no time left. At least 2000 milliseconds must have passed, because a guess made from the first few milliseconds would jump wildly, and a short load does not need one. In all other cases the line shows the percentage alone.

Take a run that starts at 0 and reports 40 after 30 seconds. Under the present lines the bar moves to 40 and nothing else changes. Under the new lines the bar moves the same way, and the estimate is 30000 times 60 divided by 40, which is 45000 milliseconds. The text reads "40% - about 0:45 left". If the same report came after one second, the text would be just "40%".

Progress does not always rise through a single run. The geometry code and the format writers each report their own percentages, so one open dialog can probably see several runs in a row. I treat a report lower than the bar's current position as the start of a new run. Suppose the first run takes 60 seconds to reach 100, the next report is 5, and 20 follows three seconds later. Measured from the restart, that is 3000 times 80 divided by 15, or 16 seconds. Measured from the first run's start, it would be 63000 times 80 divided by 20, which gives a misleading 4:12.

Calling `TRVX_OpenGage` while the dialog is up is the other sign of new work, usually with a new caption. In that case I restart the clock at the percentage the bar already shows and rewrite the line without an estimate. Using the shown percentage instead of 0 matters when a caption changes halfway through: if the bar stands at 40, the next report of 41 has gained one percent, not 41. I leave the bar's position alone, so existing callers see the same bar as before and the text agrees with it.

I considered a timer that would count the seconds down between reports. It would only work while messages are dispatched, and the thread doing the loading is mostly busy between reports, so the countdown would stall and jump anyway. Updating with each report is simpler, and the word "about" is honest about the precision. I also leave the window title untouched, because the caption belongs to the application.

Applications that supply a callback, such as the viewer and the sample, draw their own progress, so the new text does not concern them. They still receive the caption and the percentage. The handle returned for the dialog also stays the same when the gauge is opened again. The visible differences are confined to the engine's dialog, which is one row taller and carries the text.

A test can open the dialog, report 40 straight away and expect control 1100 to read "40%" while the bar's position is 40. Opening it again should return the same window, with the text still "40%". Reporting 60 and then 100 should give "100%" with no time after it. The estimate itself depends on the clock, so a test would have to wait past two seconds and check only that the text contains "left", not the exact figure. The layout deserves a look on screen at more than one font size.

@@ -7,6 +7,9 @@
 
 const int kGaugeDialog = 1000;
 const int kGaugeBar = 1001;
+const int kGaugeStatus = 1100;        // the line of text; made by add_status_line, not by the template
+const int kStatusRowUnits = 12;       // its height in dialog units: a line of text and a margin
+const DWORD kEstimateAfterMs = 2000;  // a run younger than this gives no time left
 
 void centre_on_screen(HWND dialog)
 {
@@ -17,19 +20,81 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The dialog keeps no engine state: TRVX_CloseGage forgets the window when it asks it to end.
+// Lengthens the dialog by one line of text below the template's controls, as wide as the bar.
+void add_status_line(HWND dialog)
+{
+    HWND bar = GetDlgItem(dialog, kGaugeBar);
+    RECT row = {0, 0, 0, kStatusRowUnits};
+    if (!bar || !MapDialogRect(dialog, &row))
+        return;
+    RECT window, client, barRect;
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    GetWindowRect(bar, &barRect);
+    MapWindowPoints(nullptr, dialog, (POINT *)&barRect, 2);
+    HWND status = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, barRect.left,
+                                  client.bottom, barRect.right - barRect.left, row.bottom, dialog,
+                                  (HMENU)(INT_PTR)kGaugeStatus, engine_module(), nullptr);
+    if (!status)
+        return;
+    SendMessageW(status, WM_SETFONT, (WPARAM)SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
+    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + row.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+DWORD shown_percent(HWND dialog)
+{
+    return (DWORD)SendDlgItemMessageW(dialog, kGaugeBar, PBM_GETPOS, 0, 0);
+}
+
+// The time left is reckoned from this moment and this percentage on.
+void begin_run(HWND dialog, DWORD percent)
+{
+    SetWindowLongPtrW(dialog, DWLP_USER, (LONG_PTR)GetTickCount());
+    SetWindowLongPtrW(dialog, GWLP_USERDATA, (LONG_PTR)percent);
+}
+
+// Writes the percentage and, when the run allows a guess, the time left at its average pace.
+void show_status(HWND dialog, DWORD percent)
+{
+    DWORD elapsed = GetTickCount() - (DWORD)GetWindowLongPtrW(dialog, DWLP_USER);
+    DWORD first = (DWORD)GetWindowLongPtrW(dialog, GWLP_USERDATA);
+    wchar_t text[64];
+    if (percent > first && percent < 100 && elapsed >= kEstimateAfterMs) {
+        ULONGLONG left = (ULONGLONG)elapsed * (100 - percent) / (percent - first);
+        DWORD seconds = (DWORD)((left + 999) / 1000);
+        wsprintfW(text, L"%lu%% - about %lu:%02lu left", percent, seconds / 60, seconds % 60);
+    } else {
+        wsprintfW(text, L"%lu%%", percent);
+    }
+    SetDlgItemTextW(dialog, kGaugeStatus, text);
+}
+
+// A percentage below the one shown means that another run has begun.
+void show_progress(HWND dialog, DWORD percent)
+{
+    if (percent < shown_percent(dialog))
+        begin_run(dialog, percent);
+    SendDlgItemMessageW(dialog, kGaugeBar, PBM_SETPOS, percent, 0);
+    show_status(dialog, percent);
+}
+
+// The dialog keeps no engine state, only the start of the run it times (begin_run):
+// TRVX_CloseGage forgets the window when it asks it to end.
 INT_PTR CALLBACK gauge_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
+        add_status_line(dialog); // before centring: it changes the height
         centre_on_screen(dialog);
         SendDlgItemMessageW(dialog, kGaugeBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-        SendDlgItemMessageW(dialog, kGaugeBar, PBM_SETPOS, 0, 0);
+        begin_run(dialog, 0);
+        show_progress(dialog, 0);
         return TRUE;
     case WM_NOTIFY:
         // The engine posts the percentage with no notification header; real notifications carry one.
         if (lParam == 0) {
-            SendDlgItemMessageW(dialog, kGaugeBar, PBM_SETPOS, wParam, 0);
+            show_progress(dialog, (DWORD)wParam);
             return TRUE;
         }
         return FALSE;
@@ -47,7 +112,7 @@
 } // namespace
 
 // The progress dialog's window, or null when a callback reports the progress instead (or the
-// dialog could not be made).
+// dialog could not be made). A dialog already open is kept and its estimate of the time left restarts.
 HWND WINAPI TRVX_OpenGage(TRVXCONTEXT ctx, const wchar_t *caption, TRVXGAUGECALLBACK callback)
 {
     if (!ctx)
@@ -66,6 +131,10 @@
         if (!ctx->gaugeWindow)
             return nullptr;
         ShowWindow(ctx->gaugeWindow, SW_SHOWNOACTIVATE);
+    } else {
+        DWORD shown = shown_percent(ctx->gaugeWindow);
+        begin_run(ctx->gaugeWindow, shown);
+        show_status(ctx->gaugeWindow, shown);
     }
     if (caption)
         SetWindowTextW(ctx->gaugeWindow, ctx->gaugeCaption);
